On a thread that is shutting down, the name and stop lookups read the per-thread record after it has been destroyed. This can happen on the main thread, where static destructors run after its thread_local objects are gone. Asking for the thread's name, ending a pushed scope or clearing the binding at that point is undefined behaviour.

These calls should stay well defined until the thread ends. The bound Thread should still answer for name and stop token, with "Unknown" as the name when none is bound. Names and scopes set that late may be dropped. Earlier behaviour must not change.

The present record() returns a function-local thread_local ThreadRecord. That struct holds an optional name, a vector of PushedScope and the raw bound pointer. The first two members have destructors, so the struct has one too, and the runtime destroys it together with the thread's other thread_local objects. Nothing notes that this has happened, so a later call to record() returns a reference to an object whose lifetime is over.

Later calls are a realistic case. C++ destroys the main thread's thread_local objects before it destroys objects with static storage duration, so every static destructor on that thread runs after the record is gone. The same holds on any thread for a thread_local object that was constructed before the record, because destruction runs in reverse order of construction. The Thread for the process main thread is bound during static initialisation, and the human log format asks for currentThreadName(), so a log line written at exit is enough to reach the dead record.

What happens then depends on luck. currentThreadName() first tests r.pushed.empty() on a destroyed vector. If a scope was still pushed when the vector was destroyed, its pointers may still look non-empty, and back().name then reads freed memory. A scope that ends this late searches that same vector and may call erase on it. The bound pointer is only a plain word and would probably still read correctly, but it sits in an object that no longer exists.

The cause is that one object mixes two lifetimes. The name and the stack own memory and have to be released when the thread ends. The bound pointer owns nothing and needs no destructor. I therefore split them: ThreadRecord keeps bound and becomes trivially destructible, while a new OwnedState takes the name and the stack. The record points to the owning part through owned, and its destructor sets owned to null and ownedEnded to true before the members are destroyed.

With that split, record() can always return a live object. A constinit thread_local without a destructor is never torn down by the runtime, so it stays usable until the OS thread itself is gone. A static_assert guards that property, because someone could later add a string to ThreadRecord and bring the old problem back without any visible sign.

I considered making the whole record a heap object that is never freed. That would keep the thread's own name to the very end, but it would leak one record for each thread, which is wrong for a library that starts threads and also works on borrowed ones. Freeing it through a pthread key is another option. However, the key's destructor is a bare function address, and that address can dangle if this code lives in a shared library that is unloaded before the thread ends. A C++ thread_local avoids both problems.

I also considered building a fresh owning part when something is written late. Nothing would be left to destroy it, so it would leak again or need its own rule for when to free it. Dropping a late name or push is simpler and predictable. push returns an empty Scope in that case, which Scope already supports: it runs nothing when it ends.

The timing of construction needs care. Today any first use of record(), even a plain read, constructs the name and the stack, and that moment decides their place in the destruction order. If I created OwnedState only on the first write, a thread_local object constructed between the first read and the first write would find the name already gone in its destructor, although today it still sees it. So record() itself constructs OwnedState on the first call, and the order stays as it is.

The ownedEnded flag is needed in addition to the null pointer. A null owned means "not constructed yet" before the first call and "destroyed" afterwards, and only the first case may run the declaration of state. Passing through that declaration again would not construct the object a second time, because its guard is already set, and any access to it would touch a dead object. With the flag, record() skips the block and owned stays null.

Take the main thread bound to a Thread named "Main", with a scope named "cleanup" still pushed when the thread_local objects are destroyed. Under the present lines, a static destructor that asks for the name inspects the dead vector and may return a copy made from the freed "cleanup" entry. Under the new lines r.owned is null, so the pushed check is skipped, r.bound is set and the answer is "Main". When the scope itself ends afterwards, endPush finds no owning part and returns.

Take also an unbound thread that called setCurrentThreadName("worker"). While its owning part lives, the name is "worker" before and after the change. Once that part is destroyed, the present code reads a dead optional, while the new code falls through to "Unknown". I accept losing the own name there, because keeping it would need storage that outlives the destructor, and "Unknown" is already the documented answer for a thread without a name.

The stop lookups follow the same rule. scopeToken() returns nullopt when owned is null, which is what it already returns when no entry carries a token, so its callers need no new case and the Thread's own token probably answers as it does outside any stop scope. A stop scope pushed this late has no effect, so its token is not consulted. I put that in a comment in push, because it is the one place where a caller could be surprised.

Before shutdown nothing should differ. The lookup order in currentThreadName() stays pushed name, bound Thread, own name, "Unknown". endPush still searches by id, so with ids 4 and 5 pushed, ending 4 first leaves 5 current, and an id from another thread still matches nothing. The code that sets and clears the binding probably goes through record().bound, and it keeps working because that member keeps its name and type.

A test can provoke the late phase without process exit. On a fresh std::thread, it constructs a thread_local probe before any library call, so that the probe is destroyed after the owning part. The probe's destructor calls currentThreadName() and expects "Unknown". It then calls setCurrentThreadName and pushThreadName, and expects "Unknown" again. A second case binds a Thread with bindExternalThread, releases the returned Scope, and expects that Thread's name from the probe. The same test can hold a pushed scope inside the probe, so that its end also runs late; under a memory checker that pins the erase path.

@@ -1,7 +1,14 @@
 /*
- * Keeps a thread_local record for each thread, holding its own name, a raw pointer to its bound
- * Thread and a stack of pushed scopes. Names and stop tokens are looked up from the top of that
- * stack down, then in the bound Thread. The Scope objects returned here undo a push or a binding
+ * Keeps a thread_local record for each thread, holding a raw pointer to its bound Thread and a
+ * pointer to the part that owns memory: the thread's own name and a stack of pushed scopes. Names
+ * and stop tokens are looked up from the top of that stack down, then in the bound Thread.
+ *
+ * The owning part is destroyed with the thread's other thread_local objects; the record has no
+ * destructor and stays valid until the thread is gone. Code that runs in between, such as a static
+ * destructor on the main thread, still gets the bound Thread's answers, while names and scopes set
+ * that late are dropped.
+ *
+ * The Scope objects returned here undo a push or a binding
  * on whichever thread ends them, so they belong on the thread that created them.
  */
 #include "quarnLib/async/currentThread.h"
@@ -19,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,9 +41,15 @@
     string::Str name;
 };
 
+struct OwnedState;
+
+/// What stays valid for as long as the thread runs. It must not get a member with a destructor,
+/// because it is still used after the thread's thread_local objects are destroyed.
 struct ThreadRecord {
-    std::optional<string::Str> name;
-    std::vector<PushedScope> pushed;
+    // Null once the owning part is destroyed; until then record() sees to it that it is set.
+    OwnedState* owned = nullptr;
+    // Tells "destroyed" from "not constructed yet", as the owning part must not be touched again.
+    bool ownedEnded = false;
     // Not owned: whoever binds a Thread must keep it alive until the binding is cleared, as the
     // name and stop queries dereference this pointer.
     Thread* bound = nullptr;
@@ -44,8 +58,31 @@
 /// Unique across threads, so that a scope ended on the wrong thread removes nothing.
 std::atomic<std::uint64_t> nextPushId{0};
 
+static_assert(std::is_trivially_destructible_v<ThreadRecord>);
+
+/// The part of a thread's state that owns memory; it enters itself in the record and leaves it
+/// when it is destroyed.
+struct OwnedState {
+    std::optional<string::Str> name;
+    std::vector<PushedScope> pushed;
+    ThreadRecord& owner;
+
+    explicit OwnedState(ThreadRecord& r) noexcept : owner(r) { owner.owned = this; }
+    ~OwnedState() {
+        owner.owned = nullptr;
+        owner.ownedEnded = true;
+    }
+    OwnedState(const OwnedState&) = delete;
+    OwnedState& operator=(const OwnedState&) = delete;
+};
+
 ThreadRecord& record() {
-    thread_local ThreadRecord r;
+    constinit thread_local ThreadRecord r;
+    if (!r.owned && !r.ownedEnded) {
+        // Constructed on the first use of any kind, a read included, since that moment decides
+        // which other thread_local objects can still see the name in their destructors.
+        thread_local OwnedState state(r);
+    }
     return r;
 }
 
@@ -53,33 +90,46 @@
 
 string::Str currentThreadName() {
     const ThreadRecord& r = record();
-    if (!r.pushed.empty()) return r.pushed.back().name;
+    if (r.owned && !r.owned->pushed.empty()) return r.owned->pushed.back().name;
     if (r.bound) return r.bound->name();
-    if (r.name) return *r.name;
+    if (r.owned && r.owned->name) return *r.owned->name;
     return string::Str("Unknown");
 }
 
-void setCurrentThreadName(string::Str name) { record().name = std::move(name); }
+void setCurrentThreadName(string::Str name) {
+    if (OwnedState* owned = record().owned) owned->name = std::move(name);
+}
 
 namespace {
 
+/// Removes the entry `id` from the calling thread's stack, if it is there.
+void endPush(std::uint64_t id) {
+    OwnedState* owned = record().owned;
+    // A scope may outlive the stack, for example in a static object; its entry went with the stack.
+    if (!owned) return;
+    auto& pushed = owned->pushed;
+    // Searched by id instead of popping the top, since scopes may end in any order: with ids 4
+    // and 5 pushed, ending 4 first leaves 5 current.
+    const auto it = std::find_if(pushed.begin(), pushed.end(), [id](const PushedScope& p) { return p.id == id; });
+    if (it != pushed.end()) pushed.erase(it);
+}
+
 Scope<> push(std::optional<std::stop_token> token, string::Str name) {
-    ThreadRecord& r = record();
+    OwnedState* owned = record().owned;
+    // Too late in the thread's life to keep an entry: the bound Thread's name and token stay
+    // current, and the empty Scope has nothing to undo.
+    if (!owned) return Scope<>();
     // Relaxed order is enough, because the id only has to be unique and publishes no other data.
     const std::uint64_t id = nextPushId.fetch_add(1, std::memory_order_relaxed);
-    r.pushed.push_back({id, std::move(token), std::move(name)});
-    return Scope<>([id] {
-        auto& pushed = record().pushed;
-        // Searched by id instead of popping the top, since scopes may end in any order: with ids 4
-        // and 5 pushed, ending 4 first leaves 5 current.
-        const auto it = std::find_if(pushed.begin(), pushed.end(), [id](const PushedScope& p) { return p.id == id; });
-        if (it != pushed.end()) pushed.erase(it);
-    });
+    owned->pushed.push_back({id, std::move(token), std::move(name)});
+    return Scope<>([id] { endPush(id); });
 }
 
 /// The token of the innermost scope that carries one.
 std::optional<std::stop_token> scopeToken() {
-    const auto& pushed = record().pushed;
+    const OwnedState* owned = record().owned;
+    if (!owned) return std::nullopt;
+    const auto& pushed = owned->pushed;
     // Entries that carry only a name are passed over, so a name pushed inside a stop scope keeps
     // that scope's token.
     for (auto it = pushed.rbegin(); it != pushed.rend(); ++it)
